The file probe tests leave several promises of the helpers unchecked. Please cover a file with no permission bits, a file whose mode grants write permission but not to the calling process, and a file inside a folder that may not be searched. Removing a file, including one already gone, needs a check, as does setting times on a missing path. Whole-file reads should be tested at a limit equal to the size, on an empty file, and for clearing old output when the path is missing or a folder. The results must hold for ordinary users and the superuser alike, because a regression in these cases would otherwise pass unnoticed.

The gap that matters most is in writability. The header promises that file_writable is true when the calling process may write the path and the mode grants someone write permission. Those are two conditions, but the rows for missing, read_only and owner_only can all be satisfied by a helper that only looks at the mode bits. A missing file has no bits, the read_only row expects false, and owner_only has mode 0200 and expects true. If the check on the calling process disappeared, these rows would stay green.

To separate the two conditions I need a file with a write bit that does not apply to the caller. Mode 0020 does that. Its owner is judged by the owner bits, which are empty, so the owner may not write even though the group may. A helper that only tests the mode would answer true, while the documented answer is false. The superuser is the difficulty, because permissions do not bind it and the same file really is writable for it. A plain row in the table would therefore pass or fail depending on who runs the tests.

temp_folder.h already has run_unprivileged for this. It forks, switches to nobody when the tests run as the superuser, and returns the child's exit code. If the tests run as an ordinary user, the child owns the file and is refused by the owner bits. If they run as the superuser, the child is nobody with its supplementary groups cleared, so it falls into the others class, which has no bits either, provided that the file's group is not nobody's group. One mode gives one answer in both situations. Skipping the test for the superuser would be simpler, but it would leave the check out in containers, where tests probably often run as that user.

The child reports a bool, so the expected exit code is 1. A child that cannot switch user exits with 125, and one that cannot run at all gives -1, so neither can be mistaken for success. The folder comes from mkdtemp, which makes it private to its owner, so I set it to 0755 before nobody has to look inside. The child also requires file_exists to be true. Without that, an unreachable file would yield false from file_writable for the wrong reason. This does assume that nobody can traverse the system's temporary folder, which holds for /tmp but would not hold for a private TMPDIR.

The same helper covers the other permission question, a file that is present but cannot be queried. With mode 0 on the folder, the child may not search it, so a four-byte file inside should report size -1, modification time -1, and neither exist nor be writable. Clean-up is not a problem, because the temp_folder destructor adds the owner's permissions back before it removes everything. The mode change happens after the file is written, since an ordinary user could not create the file afterwards.

A file with mode 0000 is a different case and fits the existing table. Querying a path depends on the folders above it and not on the file's own bits, so a 39-byte file without permissions should still give size 39 and exist, while the lack of any write bit makes it not writable. That answer is the same for the superuser, so the row needs no child process. It guards against a size probe that opens the file, which would fail for an ordinary user.

remove_file is declared beside the other probes, yet the opening comment does not mention removal. I want to check that it removes the named file, leaves a neighbour alone, and ignores a second call for a file that is already gone. Comparing folder_names with a list holding just b.png after each of two calls covers all three. I leave out removing a folder, because the header speaks only of files and does not say what should happen to an empty folder.

For times, the test already expects file_mtime to return -1 for a missing path, but the setter's side is open. The header says that failures are ignored. I call set_file_times on the missing path and then expect that file_exists is still false, which would catch a version that creates the file on the way, as the touch command does.

The whole-file read has a boundary tested on one side. The six-byte file with a limit of 5 is refused, but a wrong comparison that also refuses equality would give the same result. With a limit of 6, the documented rule accepts the file, and out should hold six bytes. An empty file with a limit of 0 is the smallest form of the same boundary: zero is not larger than zero, so the read succeeds. I put a 7 in out first, so that success has to replace the old content as well.

The last weakness is stale output. After the limit of 5 is refused, out is already empty, so the reads of the missing path and of the folder start with nothing to clear, and neither is followed by a check of out. A failure path that returned false without touching out would pass. Setting out to a single 7 before each call and expecting it to be empty afterwards tests the header's promise directly. The existing expectations all stay, and the opening comment needs to mention removal and the unprivileged view so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the file probing helpers: size, existence and writability over a table of files,
- * nanosecond modification times that round-trip, and whole-file reads with a size limit. Each test
- * builds its files in its own temp_folder, so the tests share no state.
+ * Checks the file probing helpers: size, existence and writability over a table of files and as an
+ * unprivileged user sees them, removal, nanosecond modification times that round-trip, and
+ * whole-file reads with a size limit. Each test builds its files in its own temp_folder, so the
+ * tests share no state.
  */
 #include "file_probes.h"
 #include "whole_file.h"
@@ -27,6 +28,10 @@
     write_bytes(owner_only, std::string(40, 'o'));
     // Write permission with no read permission still counts as writable.
     ASSERT_EQ(chmod(owner_only.c_str(), 0200), 0);
+    // No permission at all: the file can still be queried, but not written.
+    const std::string sealed = dir / "sealed.png";
+    write_bytes(sealed, std::string(39, 's'));
+    ASSERT_EQ(chmod(sealed.c_str(), 0000), 0);
 
     struct Case {
         std::string path;
@@ -40,6 +45,7 @@
         {missing, -1, false, false},
         {read_only, 40, true, false},
         {owner_only, 40, true, true},
+        {sealed, 39, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file_size(c.path), c.size) << c.path;
@@ -50,6 +56,42 @@
     EXPECT_TRUE(file_exists(dir.path));
 }
 
+// A write bit for someone else is not enough. Mode 0020 refuses the child both as the file's owner
+// and as nobody, so the answer does not depend on who runs the tests.
+TEST(FileProbes, WriteBitForOthersIsNotEnough)
+{
+    temp_folder dir;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    const std::string file = dir / "group.png";
+    write_bytes(file, "data");
+    ASSERT_EQ(chmod(file.c_str(), 0020), 0);
+    EXPECT_EQ(run_unprivileged([&] { return file_exists(file) && !file_writable(file); }), 1);
+}
+
+// A file in a folder that may not be searched cannot be queried, so it looks missing.
+TEST(FileProbes, UnsearchableFolderHidesFile)
+{
+    temp_folder dir;
+    const std::string file = dir / "a.png";
+    write_bytes(file, "data");
+    ASSERT_EQ(chmod(dir.path.c_str(), 0000), 0);
+    EXPECT_EQ(run_unprivileged([&] {
+        return file_size(file) == -1 && file_mtime(file) == -1 && !file_exists(file) && !file_writable(file);
+    }), 1);
+}
+
+TEST(FileProbes, RemoveFile)
+{
+    temp_folder dir;
+    write_bytes(dir / "a.png", "data");
+    write_bytes(dir / "b.png", "data");
+    // The second call finds no file and is ignored.
+    for (int i = 0; i < 2; ++i) {
+        remove_file(dir / "a.png");
+        EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"b.png"}));
+    }
+}
+
 // The saved time comes back to the nanosecond; the access time becomes now.
 TEST(FileProbes, ModificationTimeRoundTrip)
 {
@@ -57,6 +99,9 @@
     const std::string file = dir / "a.jpg";
     write_bytes(file, "data");
     EXPECT_EQ(file_mtime(dir / "missing"), -1);
+    // Setting the times of a missing file is ignored and creates nothing.
+    set_file_times(dir / "missing", 1000000000);
+    EXPECT_FALSE(file_exists(dir / "missing"));
 
     // The first time has a nonzero nanosecond part, so sub-second precision is tested; zero is the
     // epoch itself, a valid time distinct from the -1 returned for a missing file.
@@ -82,9 +127,22 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(read_whole_file(file, &out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
+    // A limit equal to the size still allows the read.
+    EXPECT_TRUE(read_whole_file(file, &out, 6));
+    EXPECT_EQ(out.size(), 6u);
     // A limit of 5 is one below the six bytes, so the read fails and leaves the output empty.
     EXPECT_FALSE(read_whole_file(file, &out, 5));  // over the limit
     EXPECT_TRUE(out.empty());
+    // The output holds an old byte before each call below, which must not survive.
+    out = {7};
     EXPECT_FALSE(read_whole_file(dir / "missing", &out));
+    EXPECT_TRUE(out.empty());
+    out = {7};
     EXPECT_FALSE(read_whole_file(dir.path, &out));  // a folder
+    EXPECT_TRUE(out.empty());
+    // An empty file is read successfully, even with a limit of zero.
+    write_bytes(dir / "empty.bin", "");
+    out = {7};
+    EXPECT_TRUE(read_whole_file(dir / "empty.bin", &out, 0));
+    EXPECT_TRUE(out.empty());
 }
